When a box-tree model or the part geometry's holder cannot be built, the failure log does not show which step went wrong. Adding triangles and building the tree end in the same trace line, whether the model comes from a geometry or from a single mesh. The holder likewise reports a failed model and a failed candidate array at one line. Each of these failures should be traced at its own place in the function that was called. Result codes, the number of traces, the untraced "no visible triangles" answer and null handles after a failure must stay as they are.

The failure log is only useful here if the line in a trace leads to the step that failed. ErrorFail takes its line from the place where it is called, so a helper that calls it on behalf of several functions reports its own line for all of them. FinishModel is such a helper.

FinishModel receives the result of the adding step, runs RapidModelBuild when that result is ERR_OK, and handles a failure of either step in one branch. Both RapidModelCreate and RapidModelFromMesh end in it. Four different situations therefore reach the same `return ErrorFail(rc, kSrc)`: a failed add or a failed build, each for a geometry or for a single mesh.

GridObbCreate has the same weakness on a smaller scale. It chains DArrayPtrCreate behind RapidModelCreate with `if (rc == ERR_OK)`, and one branch then frees the holder and traces. A holder whose model could not be made and a holder whose candidate array could not be made leave the same line under kGridSrc.

Take an example where RapidModelFromMesh runs out of memory while adding triangles, so AddVisible returns ERR_NO_MEMORY, which is -7. Today FinishModel skips the build, frees the model and traces -7 at its own line. If the add succeeds and RapidModelBuild returns -7 instead, the trace carries the same code, the same source and the same line. With the new lines, the first case is traced directly after the AddVisible call in RapidModelFromMesh and the second directly after the RapidModelBuild call. The caller gets -7 and a null handle in both cases, as before.

The reason the steps are merged is cleanup. Every failing exit after RapidModelNew has succeeded has to free the model, so the code funnels all exits into one place. If I simply return early at each step, I have to repeat RapidModelFree before every return, and a forgotten one would leave a half-filled model at the caller's handle. I want early returns without that burden, so the freeing should be tied to the scope.

I use a small template, HandleGuard, that holds the address of a handle and calls the matching free function in its destructor unless Keep has been called. RapidModelFree and GridObbFree have the same shape, taking the address of the pointer, so one template covers both through the aliases ModelGuard and HolderGuard. Copying is deleted, because two guards on one handle would blur who is responsible for it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these functions less well. RapidModelNew writes to the caller's handle, and the contract is that this handle is null after a failure. A unique_ptr would own a separate copy of the pointer, so I would have to clear the handle in addition. Guarding the handle itself lets the existing free functions do both jobs.

Another option is to keep FinishModel and pass the caller's line into it. That would separate the two constructors, but a failed add and a failed build would still share one line unless I passed two. It would also keep the awkward contract in which a function named for finishing takes the result of an earlier step. Writing the build call in each constructor costs a few repeated lines and makes the sequence readable from top to bottom.

The answer kRapidNoTriangles needs care, because it is nonzero but is not traced. The test for it now stands in FinishModel, GridObbCreate and GridObbUpdate. I move it into one helper, PassFailure, which returns that code plainly and hands any other code to ErrorFail. PassFailure takes the line as a default argument in the same way as ErrorFail and forwards it explicitly. Without that forwarding, it would reintroduce the very problem I am solving.

I use PassFailure only where the empty answer can arise: after RapidModelBuild, after RapidModelCreate and after GridObbCreate. A failed AddVisible or DArrayPtrCreate goes straight to ErrorFail, since the empty answer belongs to the build. For a geometry whose triangles are all hidden, the build returns 5, RapidModelCreate passes it on, and GridObbCreate does the same. Neither of them adds a trace, exactly as today, and the existing tests expect this result from both functions.

In RapidModelCreate the guard is set up only after RapidModelNew has succeeded, so a failure of RapidModelNew is handled as it is now. Inside the ring walk, a failed AddVisible returns at once, so the loop condition no longer has to test rc and only asks whether the walk is back at the first node. A geometry without a mesh list still skips the loop and reaches the build with an empty model. The comments that mention FinishModel have to follow.

In GridObbCreate the guard refers to the local pointer g and is declared after it, so its destructor runs while g still exists. The comment about zeroed memory remains true, because GridObbFree still runs on a half-built holder, now through the guard. Keep comes before the holder is stored in *out, and until then *out is the null written at the start. GridObbUpdate still frees the old holder first, so a failed update leaves a null handle, which is the state its comment promises to the positioning code that calls it.

One order does change: the trace is now made before the model or holder is freed, because the return expression is evaluated before the destructors run. ErrorTrace receives only a code, a source and a line, so a hook is not handed the handle and should not notice. The number of traces does not change either, since each constructor makes the one trace that the shared branch made for it.

A test should install a hook with ErrorTraceSetHook and pin down what callers rely on. An all-hidden geometry must give kRapidNoTriangles, a null handle and no trace, from RapidModelCreate as well as from GridObbCreate and GridObbUpdate. GridObbUpdate with a null geometry must give ERR_BAD_ARG with two traces from src/Grid, one per level, and a null handle. If the test setup can make allocations fail, which I still have to check, a failing add and a failing build should return the same code with different lines. Such a test should compare the lines with each other and not with fixed numbers, because fixed numbers would break whenever the code above them moves.

@@ -16,9 +16,16 @@
 
 constexpr int32_t kGridObbBlock = 100;
 
+// Passes a failure up, traced at the caller's line. kRapidNoTriangles goes back without passing
+// through ErrorFail, so callers can tell an empty geometry from a real failure.
+ErrorKind PassFailure(ErrorKind rc, const char* source, int32_t line = __builtin_LINE()) {
+  if (rc == kRapidNoTriangles) return rc;
+  return ErrorFail(rc, source, line);
+}
+
 // Offers the unhidden triangles of one mesh to the model in array order. A null mesh counts as
 // empty and succeeds. The first failed add ends the loop; triangles added before it stay in the
-// model, so the caller has to dispose of it, which FinishModel does.
+// model, so the caller has to dispose of it, which its ModelGuard does.
 ErrorKind AddVisible(RapidModel_t* m, Mesh_t* mesh) {
   if (mesh == nullptr) return ERR_OK;
   for (int32_t i = 0; i < mesh->triangleCount; ++i) {
@@ -30,19 +37,28 @@
   return ERR_OK;
 }
 
-// Takes the result of the adding step, so both constructors can hand over success or failure
-// alike. The build runs only after a successful add, and a failure of either frees the model
-// through the handle. kRapidNoTriangles goes back without passing through ErrorFail, so callers
-// can tell an empty geometry from a real failure.
-ErrorKind FinishModel(ErrorKind rc, RapidModel_t** handle) {
-  if (rc == ERR_OK) rc = RapidModelBuild(*handle);
-  if (rc != ERR_OK) {
-    RapidModelFree(handle);
-    if (rc == kRapidNoTriangles) return rc;
-    return ErrorFail(rc, kSrc);
+// Frees the object at a handle when the scope ends, unless Keep was called before. A constructor
+// can so return at the step that failed, with that step's line in the trace, and still leave the
+// handle null. The handle must outlive the guard.
+template <typename T, void (*Free)(T**)>
+class HandleGuard {
+ public:
+  explicit HandleGuard(T** handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ != nullptr) Free(handle_);
   }
-  return ERR_OK;
-}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // The object is complete and stays with the handle.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  T** handle_;  // null once kept
+};
+
+using ModelGuard = HandleGuard<RapidModel_t, RapidModelFree>;
+using HolderGuard = HandleGuard<GridObb_t, GridObbFree>;
 
 // The corners of a mesh triangle, in winding order; untouched when the
 // triangle has no three vertices.
@@ -65,7 +81,8 @@
   if (geometry == nullptr || handle == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = RapidModelNew(handle);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // A geometry without a mesh list skips the loop and reaches FinishModel with an empty model, the
+  ModelGuard guard(handle);
+  // A geometry without a mesh list skips the loop and reaches the build with an empty model, the
   // same path as one whose triangles are hidden.
   const RingNode_t* n = geometry->meshes != nullptr ? geometry->meshes->nodes : nullptr;
   if (n != nullptr) {
@@ -73,19 +90,29 @@
       Mesh_t* mesh = nullptr;
       memcpy(&mesh, n->payload, sizeof(mesh));
       rc = AddVisible(*handle, mesh);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       // The step comes before the loop test, so the walk ends when it is back at the first node of
       // the ring.
       n = RingNodeNext(n);
-    } while (rc == ERR_OK && n != geometry->meshes->nodes);
+    } while (n != geometry->meshes->nodes);
   }
-  return FinishModel(rc, handle);
+  rc = RapidModelBuild(*handle);
+  if (rc != ERR_OK) return PassFailure(rc, kSrc);
+  guard.Keep();
+  return ERR_OK;
 }
 
 ErrorKind RapidModelFromMesh(Mesh_t* mesh, RapidModel_t** handle) {
   if (mesh == nullptr || handle == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = RapidModelNew(handle);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return FinishModel(AddVisible(*handle, mesh), handle);
+  ModelGuard guard(handle);
+  rc = AddVisible(*handle, mesh);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  rc = RapidModelBuild(*handle);
+  if (rc != ERR_OK) return PassFailure(rc, kSrc);
+  guard.Keep();
+  return ERR_OK;
 }
 
 // ---- The part geometry's holder ---------------------------------------------------
@@ -97,13 +124,12 @@
   // on this half-built holder and reads both members.
   GridObb_t* g = static_cast<GridObb_t*>(calloc(1, sizeof(GridObb_t)));
   if (g == nullptr) return ErrorFail(ERR_NO_MEMORY, kGridSrc);
+  HolderGuard guard(&g);
   ErrorKind rc = RapidModelCreate(geometry, &g->model);
-  if (rc == ERR_OK) rc = DArrayPtrCreate(kGridObbBlock, &g->candidates);
-  if (rc != ERR_OK) {
-    GridObbFree(&g);
-    if (rc == kRapidNoTriangles) return rc;
-    return ErrorFail(rc, kGridSrc);
-  }
+  if (rc != ERR_OK) return PassFailure(rc, kGridSrc);
+  rc = DArrayPtrCreate(kGridObbBlock, &g->candidates);
+  if (rc != ERR_OK) return ErrorFail(rc, kGridSrc);
+  guard.Keep();
   *out = g;
   return ERR_OK;
 }
@@ -114,8 +140,7 @@
   // is null and the previous model is gone.
   GridObbFree(handle);
   const ErrorKind rc = GridObbCreate(geometry, handle);
-  if (rc == kRapidNoTriangles) return rc;
-  if (rc != ERR_OK) return ErrorFail(rc, kGridSrc);
+  if (rc != ERR_OK) return PassFailure(rc, kGridSrc);
   return ERR_OK;
 }
 
